Painting a sprite's glyph opens the font file and closes it again every time, even when the previous glyph used the same font at the same size. Sprites with characters on them are rasterised while the game runs, so this repeated work can cost frame time. Repeated glyphs should not pay for it again. They must look the same, and a font change must still reach sprites painted afterwards.

The glyph painter handed to SpriteCache calls TTF_OpenFont with font_path_ and the requested size, renders one glyph with TTF_RenderUTF8_Blended, and closes the font with TTF_CloseFont. Only the rendering is specific to the glyph. Opening makes SDL_ttf read and parse the font's tables, and closing also discards any glyph data SDL_ttf has built up for that font. The cost matters because SpriteCache rasterises art on first use, which can fall inside a frame. It also makes separate textures for turned copies, at up to 240 angles per sprite, and each of those probably asks for the sprite's glyphs again.

I want the painter to keep its fonts open, one per size, in a small GlyphFonts object. Keeping only the most recent font would be simpler, but sprites whose glyphs differ in size would then keep evicting each other's font. Storing finished glyph surfaces instead would not fit the contract, because rasterise takes over and frees the surface it receives, so every call would still need a copy. TextRenderer already keeps a map of open fonts by size, but it is private and also covers outlines, so the painter needs its own.

Take three requests from one font file, at sizes 64, 40 and 64. Today they cause three opens and three closes. With GlyphFonts, the first two requests open a font each, the third finds the one for 64, and nothing is closed until the path changes or the object goes away. The render call, its white colour and its arguments stay as they are, and each call still returns a new surface, so the glyphs look the same.

A font change is the case that could go wrong. The painter reads font_path_ at each call, and a map keyed by size alone would go on serving the old font. GlyphFonts therefore remembers the path its fonts came from, and closes them all when a different one arrives. An empty path still returns a null surface before any font is looked up. A failed open is not stored, so the next request tries again, as it does today.

Lifetime needs care too, because an open font has to be closed before TTF_Quit. GlyphPainter is a std::function, which must be copyable, so the lambda holds the object through a shared_ptr, and the fonts close when the last copy of the painter is destroyed. That ties them to sprites_, and I still have to check that the destructor resets it before shutting SDL_ttf down. The price is one open font per glyph size for as long as the cache lives, and the art probably uses only a few sizes. A test should compare the pixels of a glyph sprite painted first with those of one painted later at the same size, and should also paint one after use_font switches to another font.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/sdl/font_locator.h"
@@ -47,6 +48,39 @@
     a.shapes.push_back(s);
     return a;
 }
+
+// The fonts sprite glyphs are painted with, each size opened once and then kept: opening parses
+// the font file, and a sprite's glyphs are painted again for each of its textures. They close with
+// this object, which has to go before TTF_Quit.
+class GlyphFonts {
+public:
+    GlyphFonts() = default;
+    ~GlyphFonts() { close(); }
+    GlyphFonts(const GlyphFonts&) = delete;
+    GlyphFonts& operator=(const GlyphFonts&) = delete;
+
+    // The font at `path` in that size, or null when it does not open; the next call then tries
+    // again. A new path closes the fonts of the old one.
+    TTF_Font* get(const std::string& path, int size) {
+        if (path != path_) {
+            close();
+            path_ = path;
+        }
+        if (auto it = fonts_.find(size); it != fonts_.end()) return it->second;
+        TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+        if (f) fonts_.emplace(size, f);
+        return f;
+    }
+
+private:
+    void close() {
+        for (const auto& entry : fonts_) TTF_CloseFont(entry.second);
+        fonts_.clear();
+    }
+
+    std::string path_;
+    std::map<int, TTF_Font*> fonts_;  // by size
+};
 
 // The whole PNG, in out; or why not. Worst case a PNG is the raw pixels plus a little per row
 // and per block, so a buffer that size always holds it.
@@ -146,13 +180,13 @@
     text_ = std::make_unique<TextRenderer>(renderer_, font_path_);
     // Paints one glyph in white on a surface that rasterise takes over and frees. font_path_ is
     // read at each call, so sprites painted after use_font take the new font. A null surface
-    // leaves the glyph out of the art.
-    sprites_ = std::make_unique<SpriteCache>(renderer_, [this](const std::string& utf8, int size) {
+    // leaves the glyph out of the art. The fonts belong to the painter and close with the cache.
+    const auto fonts = std::make_shared<GlyphFonts>();
+    sprites_ = std::make_unique<SpriteCache>(renderer_, [this, fonts](const std::string& utf8, int size) {
         SDL_Surface* s = nullptr;
         if (font_path_.empty()) return s;
-        if (TTF_Font* f = TTF_OpenFont(font_path_.c_str(), size)) {
+        if (TTF_Font* f = fonts->get(font_path_, size)) {
             s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-            TTF_CloseFont(f);
         }
         return s;
     });
